The thumbnail benchmarks ask for one thumbnail at a time and wait for it before asking for the next. A cache that makes and reads images on worker threads is therefore timed with one request in flight, and nothing shows what many requests at once cost. Time making thumbnails from JPEG, making them from PNG and reading them back from files for a short and a long page of different thumbnails requested together. Report thumbnails per second for these and for the existing make and read benchmarks. The existing benchmarks keep their names and still time a single thumbnail.

In both the make and the read benchmark, the timed loop calls `cache.thumbnail` once, calls `waitForFinished` on the returned future and reads its result. The next request is issued only after the previous one has been answered. There is never more than one request outstanding.

That is a fair measure of the latency of one thumbnail, but it says nothing about throughput. `ThumbnailCache` finishes requests that are not in memory on its own `QThreadPool`, and its interface is documented as callable from any thread. A change that made the workers wait for each other, for example by holding the mutex during a decode, would leave the present numbers almost unchanged. It would still hurt any view that fills itself with many thumbnails at once.

What I need is a round that issues a whole page of requests before waiting for any of them. I put this in a helper, `fetchPage`, which collects the futures in a `std::vector` and then waits for each in turn. The order of waiting does not matter: the loop ends when the slowest future has finished, and that is the moment the page is complete.

The keys need care. The cache documents that requests for the same key and size made while one is running share its result. If a page of 8 asked for the same key 8 times, it would probably cost one decode and look like a perfect speed-up. `fetchPage` therefore builds a distinct key for each request from a starting number. All requests can still use the same capture as their source, because results are stored and shared by key and size.

For the make benchmarks, keys also must not repeat between rounds, because a thumbnail made earlier would then be read back from its file. Today `index++` gives k0 in the first round and k1 in the second. With a page of 8, the first round asks for k0 to k7, `first` then advances by `count`, and the second round asks for k8 to k15. With a count of 1 the sequence is k0, k1 and so on, exactly as it is now.

The read benchmark needs the opposite: the same keys in every round, with their files already present. Today it makes the thumbnail for the key k once before the loop and then asks for k again and again. The new version calls `fetchPage` once with a start of 0 before the loop, which makes all the thumbnails of the page, and repeats the same call inside it. For a page of 64, that means k0 to k63 are made untimed and then read in every round. The cache there has a memory limit of 0, so the timed requests still go to the files.

I considered giving the existing benchmarks an argument and registering them with 1, 8 and 64. That would be shorter, but the argument becomes part of the reported name, so saved results for `BM_MakeFromJpeg` would no longer line up with new ones. Separate page benchmarks avoid this. The single ones pass a count of 1 to the same function, so a page and a single thumbnail go through the same code and can be compared directly.

Sharing that code costs the single case a little. Each round now allocates a vector for one future, and the read case builds its key with `arg` instead of using a literal. Next to decoding a large capture, or opening and decoding a JPEG file, this should be negligible. I accept it rather than keep two copies of the loop that could drift apart.

The time reported for a page is the time for the whole page, which is awkward to compare with the time for one thumbnail. Calling `SetItemsProcessed` with the iterations multiplied by the count makes the library print a rate. For example, 100 rounds of a page of 8 count as 800 thumbnails. The single benchmarks print the same rate, and the ratio between the two shows how much the workers gain. The page benchmarks need `UseRealTime` just as the single ones do, because the calling thread mostly sleeps while the pool works, and a rate based on its CPU time would be far too high.

I register pages of 8 and 64. On most machines 64 requests are more than the threads available, so that page also measures the queue, while 8 stays close to what a handful of workers take on at once. How many threads the pool really uses still has to be checked in the cache's implementation, but neither number depends on it. I name the argument so that the output says what 8 and 64 mean.

I leave `BM_AnswerFromMemory` as it is. `cachedThumbnail` answers directly on the calling thread, with no future and no worker involved, so asking for a page would only repeat the same lookup in a loop. Building the keys would also distort a benchmark that is reported in nanoseconds.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The three existing names should still be listed without an argument, each page benchmark should appear once for 8 and once for 64, and all of them should show a rate. If the page rate is no better than the single rate on a machine with several cores, that is a finding about the cache, because the benchmark issues every request of the page before it waits.

@@ -1,6 +1,7 @@
 // Cost of one thumbnail by where it comes from: made from a large capture
 // (JPEG decodes scaled, PNG decodes whole), read back from its file, or
-// answered from memory.
+// answered from memory. Making and reading back are also timed for a page of
+// thumbnails asked for at once, which the cache's worker threads share out.
 #include "Indexer/ThumbnailCache.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using indexer::ThumbnailCache;
 
@@ -37,39 +40,64 @@
     return path;
 }
 
-void makeFrom(benchmark::State &state, const char *format)
+// The number of thumbnails in a page, as given where the benchmark is registered.
+int pageSize(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Asks for `count` thumbnails at once, then waits until the last of them is there. Their keys are
+// numbered from `first` on, because requests for one key share a result while it is being made, and
+// a page of them would cost no more than a single thumbnail.
+void fetchPage(ThumbnailCache &cache, const QUrl &source, int first, int count)
+{
+    std::vector<QFuture<QImage>> futures;
+    futures.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        futures.push_back(cache.thumbnail(source, QStringLiteral("k%1").arg(first + i), pixelSize));
+    for (QFuture<QImage> &future : futures) {
+        future.waitForFinished();
+        benchmark::DoNotOptimize(future.result());
+    }
+}
+
+void makeFrom(benchmark::State &state, const char *format, int count)
 {
     QTemporaryDir dir;
     const QUrl source = QUrl::fromLocalFile(paintCapture(dir, format));
     // Declared after the folder, so the cache is destroyed before its directory is removed.
     ThumbnailCache cache(dir.filePath(QStringLiteral("Thumbnails")), 0);
-    int index = 0;
+    int first = 0;
     for (auto _ : state) {
-        // A new key each round, k0, k1 and so on, so that no earlier thumbnail can answer and each
-        // one is made from the capture.
-        QFuture<QImage> future = cache.thumbnail(source, QStringLiteral("k%1").arg(index++), pixelSize);
-        future.waitForFinished();
-        benchmark::DoNotOptimize(future.result());
+        // New keys each round, so that no earlier thumbnail can answer and each one is made from
+        // the capture.
+        fetchPage(cache, source, first, count);
+        first += count;
     }
+    // The time is that of a whole page; the rate is per thumbnail.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_MakeFromJpeg(benchmark::State &state) { makeFrom(state, "jpeg"); }
-void BM_MakeFromPng(benchmark::State &state) { makeFrom(state, "png"); }
+void BM_MakeFromJpeg(benchmark::State &state) { makeFrom(state, "jpeg", 1); }
+void BM_MakeFromPng(benchmark::State &state) { makeFrom(state, "png", 1); }
+void BM_MakePageFromJpeg(benchmark::State &state) { makeFrom(state, "jpeg", pageSize(state)); }
+void BM_MakePageFromPng(benchmark::State &state) { makeFrom(state, "png", pageSize(state)); }
 
-void BM_ReadFromFile(benchmark::State &state)
+void readBack(benchmark::State &state, int count)
 {
     QTemporaryDir dir;
     const QUrl source = QUrl::fromLocalFile(paintCapture(dir, "png"));
     // A limit of 0 keeps nothing in memory, so every request reads the file.
     ThumbnailCache cache(dir.filePath(QStringLiteral("Thumbnails")), 0);
-    // Makes the thumbnail once before the timed loop, which then asks for the same key.
-    cache.thumbnail(source, QStringLiteral("k"), pixelSize).waitForFinished();
-    for (auto _ : state) {
-        QFuture<QImage> future = cache.thumbnail(source, QStringLiteral("k"), pixelSize);
-        future.waitForFinished();
-        benchmark::DoNotOptimize(future.result());
-    }
+    // Makes the thumbnails once before the timed loop, which then asks for the same keys.
+    fetchPage(cache, source, 0, count);
+    for (auto _ : state)
+        fetchPage(cache, source, 0, count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReadFromFile(benchmark::State &state) { readBack(state, 1); }
+void BM_ReadPageFromFiles(benchmark::State &state) { readBack(state, pageSize(state)); }
 
 void BM_AnswerFromMemory(benchmark::State &state)
 {
@@ -91,6 +119,13 @@
 BENCHMARK(BM_MakeFromJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeFromPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A short page, and one that most machines have too few threads to work on all at once.
+BENCHMARK(BM_MakePageFromJpeg)->ArgName("thumbnails")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakePageFromPng)->ArgName("thumbnails")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPageFromFiles)->ArgName("thumbnails")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The calling thread does the lookup itself, so the default CPU time fits.
 BENCHMARK(BM_AnswerFromMemory)->Unit(benchmark::kNanosecond);
 
